When `pins` asks many modules and standard output blocks, for instance because it is a pipe whose reader has paused, the whole run stalls. One thread waits for the output, and each other thread that finishes a read waits behind it, so hosts that are still to be asked are not asked. Blocked output should hold up one reading thread at most, while the others carry on with the remaining hosts. The printed lines, their order, the messages on standard error, the exit codes and the early end after a failed write should stay as they are.

Each call that `CallInThreads` makes does two things. It reads a pin with `PinOf`, without any lock, and then it locks `taking_` and calls `Take`. The comment there says that the waits on the network overlap and only the bookkeeping is serialised. That is not quite true, because `Take` ends with `Print`, and `Print` calls `WriteOut`. A write to standard output therefore happens with `taking_` held.

A write is not bookkeeping. It can block for as long as whoever reads the output likes: a pager that nobody scrolls, a paused terminal, or a slow program behind a pipe. While it blocks, `taking_` stays locked, and each thread that comes back from the network stops at the `lock_guard`. None of these threads can return to fetch its next target, so the fan-out dries up although the network and the modules are fine.

A small example shows it. Take eight targets, a `fanOut` of 4, and a pipe that is full because its reader has paused. The thread with index 0 finishes first, formats its line and blocks in `WriteOut`. The threads with indices 1, 2 and 3 finish their reads and wait for `taking_`. Indices 4 to 7 are not begun until the reader goes on, so only four of the eight hosts have been asked by then.

What I want is that the thread in `WriteOut` is the only one that the output can hold up. Two things have to be separated for that. The codes, the messages and the progress need a short lock, and the output needs an arrangement in which one thread writes and the others merely leave their text behind.

The first idea is to unlock `taking_` before writing and to put a second mutex around `WriteOut`. That only moves the queue: the threads would then wait on the second mutex instead of the first. It would also endanger the order, because two threads could each receive ready text from `lines_` and reach the second mutex the wrong way round.

A dedicated writer thread would work, but it is one more thread that can fail to start. `CallInThreads` treats a shortage of threads as something to complain about and carry on from, and a writer that must exist would not fit that. It would also need its own shutdown. I prefer to let the reading threads take turns: whoever finds nobody writing becomes the writer, and whoever finds somebody writing appends its text and leaves.

This goes into a small class of its own, `OrderedOutput`, which holds the `InOrder` buffer, the text that is ready, a flag for a write under way and the saved errno, all behind its own mutex. Its `Take` puts the line in order and appends the result to `ready_` within one critical section, which keeps a later line from overtaking an earlier one. If `writing_` is set, it returns. Otherwise it moves `ready_` out, unlocks, writes, locks again, and repeats until `ready_` is empty.

No line can be left behind by this. The writer checks `ready_` and clears `writing_` under the same lock, so a thread that appends either does so before that check, and the writer picks the text up, or comes after the flag is cleared and writes itself. Because `CallInThreads` returns only when all its calls have returned, the output is complete before `Run` goes on to the folded messages.

With the example from above, index 0 still blocks in `WriteOut`, but now it holds neither mutex. Indices 1, 2 and 3 record their results, append their lines and take targets 4 to 7, whose lines join `ready_` as well. When the reader resumes and the first write returns, the same thread finds seven lines in `ready_` and writes them as one text, 1 to 7 in order. `WriteOut` already receives several lines at once today whenever an early target is slow, so joined text is nothing new to it.

The failure path needs care, because errno belongs to the thread and is easily overwritten. I save it straight after `WriteOut`, before locking again. On a full disk, where errno is `ENOSPC`, the present code stores that value in `outputFailure_`, requests a stop and ends with `ExitCode::kOutputFailed`. The new code stores the same value in `failure_`, the loop ends, and `Take` returns false, upon which `Print` requests the stop. `Run` then reads the value through `FailedWith` and reports it as before. Threads that arrive later get false at once and write nothing, so the first failure is the one that is kept.

On the side of `PinsRun`, `Take` now locks `taking_` itself and returns the line instead of printing it. The lock is released when `Take` returns, which is before `Print` begins, so the two mutexes are never held together and no lock order has to be remembered. The member comment on `taking_` has to shrink to the codes, the messages and the progress, and the comments on the class and in `Run` have to say what is true now.

A target without a pin still hands over an empty line, because `InOrder` waits for each index. One detail differs: today `WriteOut` is called even with empty text, and the new loop skips it when nothing is ready. By its documentation it writes all of the text that it gets, so an empty text should make no difference. The memory for waiting text has no bound of its own, but it is at most one short line for each target.

There are limits to the gain. With a `fanOut` of 1 the single thread both reads and writes, so blocked output still stops it. The writing thread also carries on for the others while lines keep coming, which costs one place in the fan-out for that time. If something throws out of the write, `writing_` stays set, but `CallInThreads` passes the exception on and makes no further calls, so the run is over anyway.

A test should use a pipe that nobody reads at first, filled beforehand, with more fake modules than `fanOut` and a `fanOut` of at least 2. It should check that all modules are contacted before the pipe is drained, and that the lines then come out complete and in target order. A second test should let the first write fail and expect `ExitCode::kOutputFailed`, with the complaint about the output appearing once. A mix of hosts with and without a pin should confirm that an empty line in the middle does not hold back those behind it.

@@ -28,10 +28,60 @@
 constexpr const char* kShowsNoKey =
     "over lanplus a module shows no key; over HTTPS it shows one (see -I)";
 
-// Reads each target's pin in threads, but hands every result to Take under one mutex. Lines are
-// printed in target order through lines_, and messages are folded and printed at the end. stop_ is
-// triggered by the conversation's stop token (through passOn_) or by a failed write, so reads
-// still under way can end early.
+// Writes lines to standard output in target order, one thread at a time. A thread that comes while
+// another one writes leaves its line in ready_ and returns at once; the writing thread writes that
+// too before it returns. So output that blocks, such as a pipe whose reader has paused, holds up
+// one thread and not all of them.
+class OrderedOutput
+{
+public:
+    /// To be called once for each index; the line is empty for a target that has none.
+    /// @return false when the output has failed; nothing more is written then.
+    bool Take(std::size_t index, std::string line)
+    {
+        std::unique_lock lock(mutex_);
+        if (failure_ != 0) {
+            return false;
+        }
+        // Ordering and appending share one critical section, else a later line could overtake an
+        // earlier one.
+        ready_ += lines_.Take(index, std::move(line));
+        if (writing_) {
+            return true;
+        }
+        writing_ = true;
+        while (failure_ == 0 && !ready_.empty()) {
+            const std::string text = std::exchange(ready_, {});
+            lock.unlock();
+            // The errno is saved before anything else, locking included, can change it.
+            const int failure = WriteOut(text) ? 0 : errno;
+            lock.lock();
+            failure_ = failure;
+        }
+        writing_ = false;
+        return failure_ == 0;
+    }
+
+    /// The errno of the write that failed; 0 when none has.
+    int FailedWith() const
+    {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    // Guards all members below. It is not held during a write.
+    mutable std::mutex mutex_;
+    InOrder lines_;
+    std::string ready_;
+    bool writing_ = false;
+    int failure_ = 0;
+};
+
+// Reads each target's pin in threads. Take records every result under one mutex; the lines are
+// printed in target order through output_, without that mutex, and messages are folded and printed
+// at the end. stop_ is triggered by the conversation's stop token (through passOn_) or by a failed
+// write, so reads still under way can end early.
 class PinsRun
 {
 public:
@@ -49,11 +99,10 @@
             // still decide the exit code.
             const auto shortage =
                 Fleet::CallInThreads(targets_.Count(), options_.fanOut, [&](std::size_t index) {
-                    // The pin is read before the lock is taken, so the waits on the network
-                    // overlap and only the bookkeeping in Take is serialised.
+                    // Only the bookkeeping in Take is serialised: the waits on the network
+                    // overlap, and a write that blocks keeps no other thread from its next target.
                     auto pin = PinOf(index);
-                    const std::lock_guard lock(taking_);
-                    Take(index, std::move(pin), progress);
+                    Print(index, Take(index, std::move(pin), progress));
                 });
             if (shortage) {
                 Complain(shortage->message + "; " + shortage->advice);
@@ -63,8 +112,8 @@
             Complain(line);
         }
         // A failed write outranks every per-target code.
-        if (outputFailure_ != 0) {
-            ComplainAboutOutput(outputFailure_);
+        if (const int failure = output_.FailedWith(); failure != 0) {
+            ComplainAboutOutput(failure);
             return ExitCode::kOutputFailed;
         }
         // An interruption outranks the code that sums up codes_.
@@ -91,10 +140,12 @@
                               .firstAnswer = now + targets_.ConnectTimeout(index)});
     }
 
-    // Runs under taking_. It turns one target's result into a code, a folded message or a line of
-    // the form "host pin". A cancelled read adds a code but no message.
-    void Take(std::size_t index, std::optional<Pin> shown, Progress& progress)
-    {
+    // Holds taking_ until it returns. It turns one target's result into a code, a folded message or
+    // a line of the form "host pin", and returns that line, which is empty for a target without a
+    // pin. A cancelled read adds a code but no message.
+    std::string Take(std::size_t index, std::optional<Pin> shown, Progress& progress)
+    {
+        const std::lock_guard lock(taking_);
         const std::string& host = targets_.Member(index).name;
         const std::string& place = targets_.Target(index).host;
         ExitCode code = ExitCode::kEverythingRead;
@@ -112,17 +163,15 @@
         }
         codes_.insert(code);
         progress.Count(code != ExitCode::kEverythingRead);
-        // A target without a pin hands lines_ an empty line, so each index is given to it once.
-        Print(lines_.Take(index, std::move(line)));
+        return line;
     }
 
     /// Without somebody to print for there is no use in asking on.
-    void Print(const std::string& line)
-    {
-        // Only the first failure is kept. Its errno is saved before anything else can change it,
-        // and stop is requested so the remaining reads can end.
-        if (outputFailure_ == 0 && !WriteOut(line)) {
-            outputFailure_ = errno;
+    void Print(std::size_t index, std::string line)
+    {
+        // Called without taking_, because the write may block. Empty lines are handed over too, so
+        // that output_ gets each index once and does not wait for a target without a pin.
+        if (!output_.Take(index, std::move(line))) {
             stop_.request_stop();
         }
     }
@@ -135,13 +184,12 @@
     std::stop_source stop_;
     const std::stop_callback<std::function<void()>> passOn_{conversation_.StopToken(),
                                                             [this] { stop_.request_stop(); }};
-    // Guards codes_, messages_, lines_, outputFailure_ and the shared Progress, all of which Take
-    // and Print change.
+    // Guards codes_, messages_ and the shared Progress, all of which Take changes. output_ has a
+    // mutex of its own, and the two are never held together.
     std::mutex taking_;
     std::set<ExitCode> codes_;
     FoldedMessages messages_;
-    InOrder lines_;
-    int outputFailure_ = 0;
+    OrderedOutput output_;
 };
 
 }  // namespace
